The scenario playback tests put three behaviours into one case, and several documented rules of playing a file go unchecked. It is unchecked that a refused command is reported and the rest of the file still plays. It is also unchecked that a round with no waits gets a whole second, that a round already lasting a second or more is not lengthened, and that a file without "repeat" adds no pause. Please give these rules their own cases, together with how wait, repeat and blank lines are recognised, so that a failure points to the broken rule.

The present playback test is named RepeatPlaysFromTheTopAndAShortRoundIsMadeUpToASecond, and even that name does not cover all it does. It plays the demo for three rounds, then a short scenario called busy for four rounds, and finally a scenario called once that has no "repeat". All three run on the same board and the same SimControl, so the events that the demo raises are still pending when the other two play. A failure in this test names neither the scenario nor the rule that broke.

The three parts also share two local lists, printed and slept. These have to be cleared by hand between plays, and the recording lambdas are written out again for each play. The last part shows the cost of this. It clears printed but not slept, and it passes an empty lambda as the sleep callback. The scenario there contains "wait 5", yet nothing checks that this wait reaches the callback, or that no further pause follows it.

The interface promises more than these lines check. Scenario::play echoes each command, adds "  -- " and a reason when the command fails, and returns only at the end of the file or after the requested rounds. The demo only shows that a good file produces no complaint. No scenario with a bad command is ever played, so a version of play that stops at the first refusal, or hides the reason, passes today.

The rule about the minimum round length is checked at one point only. The busy scenario waits 10 ms, and since Scenario::idleRoundMs is 1000, the pause that fills the round is 990 ms. Four rounds therefore give 10, 990, 10, 990, 10, 990, 10. That is a good check of the ordinary case and of the last round, which is not filled up. It says nothing about a round with no waits, or about one whose waits already reach the limit.

I want one small recorder instead of repeated lambdas. A plain struct holds the printed lines, the individual sleeps and their sum, and a function plays a scenario on a given control and returns that struct. Each play then gets fresh lists, so there is nothing to clear and nothing to forget. The function takes the number of rounds without a default, because zero rounds on a repeating file never returns, and a test author should have to choose that value deliberately.

A fixture class is the other obvious way to share this, with the board and the control as members. I prefer the free function, because every test here is a plain TEST, each one that needs an EmulatedBoard creates its own, and the board setup is only two lines. Returning a value also lets one test hold the results of several plays side by side, which the test of round lengths needs.

The demo part keeps its checks exactly as they are. Only the way its output is collected changes, and a reference named printed lets the existing expectations stand. The busy part also keeps its four echoes and its list of seven sleeps. Splitting these parts changes the test names, so anyone who runs the old name through a filter has to use the new ones. I accept that, because the old name describes two of the parts at once.

For the round with no waits I use a comment followed by "repeat", played for three rounds. Nothing is printed, and the sleeps are 1000 and 1000: one whole filler after each of the first two rounds and none after the last. This is the scenario most likely to spin if the filler is ever lost. A recorded sleep makes that visible at once, and because the callback only records, the test does not really wait.

For rounds that are long enough I use two scenarios. The waits 400 and 600 add up to exactly 1000, which is the boundary, and 600 twice gives 1200. Over three rounds the totals have to be 3000 and 3600. I compare totals here and not lists, because what matters is that no time is added. Whether the player calls the sleep callback with zero is a detail that the interface does not settle, and the test should not fix it by accident.

The scenario without "repeat" gets a sharper check. It is played with 0, 1 and 3 as the number of rounds, each time on a new board. Each play has to print the single line "scenario: open 2" and sleep once for 5 ms. Today only the default number of rounds is tried and the sleep is discarded. The interface applies the round limit only to a file that repeats, so asking for three rounds must change nothing, and the minimum round length does not apply either.

The refusal case mixes good and bad lines: a comment, an empty line, "dial 0 300 1", "dial 0", "mute 7", "wait 5" and the first dial again. I expect four printed lines. The second has to begin with "scenario: dial 0  -- usage: dial S NUMBER", and the third with "scenario: mute 7  -- no shield address 0-5". The wait still has to be passed on, and shield 0 has to end with two pending events. That count proves that the dial after the refusals really ran and that the incomplete dial raised nothing.

The same scenario is a good place to compare play with faults, because both judge the same lines. Its faults have to be exactly two, at line 4 and line 5, since comments and empty lines count towards the line number. The existing list of bad lines gains a related check. It contains "repeat 2", which is reported as a fault, so repeats() has to be false for it. Otherwise a mistyped line would be refused by one function and obeyed by the other.

Finally, play has to decide for each line whether it is a pause, a repeat, a blank or a command, and SimControl offers waitMs, isRepeat and isBlank for that. I test them in a small table. "wait 250" gives 250, while "wait soon" and "# wait 10" both give -1, and only the latter is blank. "repeat" is recognised and "repeat 2" is not. A broken recogniser then fails under its own name, and not only through some strange playback result.

I match the beginning of a refusal line and not its whole text, so that the usage wording can grow at the end without breaking the playback tests. Everything else is compared exactly. No program code needs to change for this, since each expectation follows from what the interface already promises. The opening comment of the tests should also mention refused commands, because it describes what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The scenario files shipped with shield-sim: every line of each is one the simulator takes, and
 // "repeat" plays a file again from the top (the demo promises a call every few seconds, for
-// ever), without spinning or flooding the output when a file hardly waits.
+// ever), without spinning or flooding the output when a file hardly waits. A command refused
+// during a play is reported, and the lines after it still play.
 
 #include "shield-sim/scenario.h"
 #include "sim/emulatedboard.h"
@@ -14,6 +15,25 @@
 QString scenarioDir()
 {
     return QStringLiteral(STM_SOURCE_DIR "/tools/shield-sim/scenarios");
+}
+
+// What a play printed and the pauses it asked for; nothing really sleeps.
+struct Playback {
+    QStringList printed;
+    QList<int> slept;
+    int sleptMs = 0;  // the sum of slept
+};
+
+// With rounds 0 a scenario that repeats never returns.
+Playback playOn(SimControl *control, const Scenario &scenario, int rounds)
+{
+    Playback seen;
+    scenario.play(control, [&seen](const QString &line) { seen.printed << line; },
+                  [&seen](int ms) {
+                      seen.slept << ms;
+                      seen.sleptMs += ms;
+                  }, rounds);
+    return seen;
 }
 
 }  // namespace
@@ -40,19 +60,18 @@
     EXPECT_TRUE(faults.at(1).startsWith(QLatin1String("line 3: ")));
     EXPECT_TRUE(faults.at(2).startsWith(QLatin1String("line 5: ")));
     EXPECT_TRUE(faults.at(3).startsWith(QLatin1String("line 7: ")));
-}
-
-TEST(Scenario, RepeatPlaysFromTheTopAndAShortRoundIsMadeUpToASecond)
+    EXPECT_FALSE(bad.repeats());  // "repeat 2" is a fault, not a repeat
+}
+
+TEST(Scenario, RepeatPlaysTheDemoFromTheTop)
 {
     Scenario demo({});
     ASSERT_TRUE(Scenario::load(scenarioDir() + QStringLiteral("/demo.txt"), &demo));
     ASSERT_TRUE(demo.repeats());
     EmulatedBoard board;
     SimControl control(&board);
-    QStringList printed;
-    QList<int> slept;
-    demo.play(&control, [&](const QString &line) { printed << line; },
-              [&](int ms) { slept << ms; }, 3);
+    const Playback seen = playOn(&control, demo, 3);
+    const QStringList &printed = seen.printed;
     // Three rounds of the same calls, each command echoed without a complaint.
     EXPECT_EQ(printed.size() % 3, 0);
     const int round = printed.size() / 3;
@@ -60,25 +79,97 @@
     EXPECT_EQ(printed.filter(QStringLiteral("  -- ")), QStringList());
     EXPECT_EQ(printed.count(QStringLiteral("scenario: dial 0 300 1")), 3);
     EXPECT_EQ(board.shield(0).pendingEvents(), 6);  // a dial and a hang-up per round
-    EXPECT_FALSE(slept.contains(Scenario::idleRoundMs));
-
+    EXPECT_FALSE(seen.slept.contains(Scenario::idleRoundMs));
+}
+
+TEST(Scenario, AShortRoundIsMadeUpToASecondAndALongOneIsLeftAlone)
+{
+    EmulatedBoard board;
+    SimControl control(&board);
     // The lines after "repeat" are never reached; a round lasts at least a second of waits.
     const Scenario busy({QStringLiteral("debugnum 1 7"), QStringLiteral("wait 10"),
                          QStringLiteral("repeat"),
                          QStringLiteral("debugnum 1 8")});
-    printed.clear();
-    slept.clear();
-    busy.play(&control, [&](const QString &line) { printed << line; },
-              [&](int ms) { slept << ms; }, 4);
+    const Playback busyRounds = playOn(&control, busy, 4);
     const QString echo = QStringLiteral("scenario: debugnum 1 7");
-    EXPECT_EQ(printed, (QStringList{echo, echo, echo, echo}));
+    EXPECT_EQ(busyRounds.printed, (QStringList{echo, echo, echo, echo}));
     const int pause = Scenario::idleRoundMs - 10;
-    EXPECT_EQ(slept, (QList<int>{10, pause, 10, pause, 10, pause, 10}));
-    // Without "repeat" a file plays once.
+    EXPECT_EQ(busyRounds.slept, (QList<int>{10, pause, 10, pause, 10, pause, 10}));
+    // A round without any wait gets the whole second.
+    const Scenario idle({QStringLiteral("# nothing to do"), QStringLiteral("repeat")});
+    const Playback idleRounds = playOn(&control, idle, 3);
+    EXPECT_EQ(idleRounds.printed, QStringList());
+    EXPECT_EQ(idleRounds.slept, (QList<int>{Scenario::idleRoundMs, Scenario::idleRoundMs}));
+    // Waits that reach the second by themselves get nothing added.
+    const Scenario exact({QStringLiteral("wait 400"), QStringLiteral("wait 600"),
+                          QStringLiteral("repeat")});
+    EXPECT_EQ(playOn(&control, exact, 3).sleptMs, 3 * 1000);
+    const Scenario slow({QStringLiteral("wait 600"), QStringLiteral("wait 600"),
+                         QStringLiteral("repeat")});
+    EXPECT_EQ(playOn(&control, slow, 3).sleptMs, 3 * 1200);
+}
+
+TEST(Scenario, WithoutRepeatAFilePlaysOnceAndIsNotMadeUp)
+{
     const Scenario once({QStringLiteral("open 2"), QStringLiteral("wait 5")});
-    printed.clear();
-    once.play(&control, [&](const QString &line) { printed << line; }, [](int) {});
-    EXPECT_EQ(printed, QStringList{QStringLiteral("scenario: open 2")});
+    for (const int rounds : {0, 1, 3}) {
+        SCOPED_TRACE(rounds);
+        EmulatedBoard board;
+        SimControl control(&board);
+        const Playback seen = playOn(&control, once, rounds);
+        EXPECT_EQ(seen.printed, QStringList{QStringLiteral("scenario: open 2")});
+        EXPECT_EQ(seen.slept, QList<int>{5});
+    }
+}
+
+TEST(Scenario, ARefusedCommandIsReportedAndTheRestStillPlays)
+{
+    EmulatedBoard board;
+    SimControl control(&board);
+    const Scenario scenario({QStringLiteral("# two calls"), QString(),
+                             QStringLiteral("dial 0 300 1"), QStringLiteral("dial 0"),
+                             QStringLiteral("mute 7"), QStringLiteral("wait 5"),
+                             QStringLiteral("dial 0 300 1")});
+    const Playback seen = playOn(&control, scenario, 1);
+    const QStringList &printed = seen.printed;
+    ASSERT_EQ(printed.size(), 4) << printed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(printed.at(0), QStringLiteral("scenario: dial 0 300 1"));
+    EXPECT_TRUE(printed.at(1).startsWith(
+        QLatin1String("scenario: dial 0  -- usage: dial S NUMBER")));
+    EXPECT_TRUE(printed.at(2).startsWith(
+        QLatin1String("scenario: mute 7  -- no shield address 0-5")));
+    EXPECT_EQ(printed.at(3), printed.at(0));
+    EXPECT_EQ(seen.slept, QList<int>{5});
+    EXPECT_EQ(board.shield(0).pendingEvents(), 2);  // the two good dials
+    // The check of the file names the same two lines.
+    const QStringList faults = scenario.faults();
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.at(0).startsWith(QLatin1String("line 4: dial 0 -- ")));
+    EXPECT_TRUE(faults.at(1).startsWith(QLatin1String("line 5: mute 7 -- ")));
+}
+
+TEST(SimControl, PacingLinesAreToldFromCommands)
+{
+    const struct {
+        const char *line;
+        int waitMs;  // -1: not a wait
+        bool repeat;
+        bool blank;
+    } rows[] = {
+        {"wait 250", 250, false, false},
+        {"wait soon", -1, false, false},
+        {"repeat", -1, true, false},
+        {"repeat 2", -1, false, false},
+        {"", -1, false, true},
+        {"# wait 10", -1, false, true},
+        {"dial 0 300", -1, false, false},
+    };
+    for (const auto &row : rows) {
+        const QString line = QLatin1String(row.line);
+        EXPECT_EQ(SimControl::waitMs(line), row.waitMs) << row.line;
+        EXPECT_EQ(SimControl::isRepeat(line), row.repeat) << row.line;
+        EXPECT_EQ(SimControl::isBlank(line), row.blank) << row.line;
+    }
 }
 
 TEST(SimControl, BootloaderCommandsSetUpTheShieldsRomAndRefuseBadWords)
